The rules for the stored birth data are spelled out separately in each conversion. Packing two fields as hundreds plus units is repeated for dates, times, zones, summer offsets and coordinates. The date and time readers are the same routine with different positions, and so are the zone and summer readers. A change to one copy can easily miss its counterpart, and the texts and numbers would then disagree. Please give each of these shared rules a single home in this file. Results, stored texts and the functions that callers use must stay exactly as they are.

The storage format rests on one small piece of arithmetic: a higher field times 100 plus a lower field. Today `ZoneText`, `SummerText`, `ZoneHundredths` and `SummerHundredths` each write `Hours * 100 + Minutes` themselves. `CoordinateValue` does the same with degrees and minutes, and `DateNumber` and `TimeNumber` write the three-field form with 10000 and 100. None of these is wrong, but nothing ties them together.

The readers have the same problem in another shape. `ReadBirthDate` and `ReadBirthTime` both read three digit fields, return `nullopt` if any of them fails, and otherwise fill a three-integer struct. The real difference is that the year takes four digits and the hour takes two, so the later fields start at 4 and 6 in one function and at 2 and 4 in the other. `ReadZoneText` and `ReadSummerText` both read two fields of two digits with 0 as the fallback, starting at position 0 and position 1.

These functions work in pairs: the person dialog writes the zone with `ZoneText` and later obtains its numeric value through `ReadZoneText` and `ZoneHundredths`. If someone adjusted the packing or the positions in one copy only, the stored text and the computed number would drift apart without any compile error. That is the reason to put the rules in one place, more than the few lines of repetition.

I start with `Packed(high, low)`, which returns `high * 100 + low`. It has to be a template on the number type, because the offsets and dates work in `int`, whereas `CoordinateValue` works in `long long` so that it can clamp to the `int` range afterwards. With an `int`-only helper the coordinate sum could overflow before `std::min` sees it. With a `long long`-only helper the other callers would need conversions back to `int`. Deducing the type keeps each calculation in the type it uses now.

A date or time is two such packings in a row, so `PackedTriple` is `Packed(Packed(first, second), third)`. For 7 March 1985, `DateNumber` now computes 19850000 + 300 + 7 = 19850307. The nested form first gives 1985 * 100 + 3 = 198503, and then 198503 * 100 + 7 = 19850307. For 14:05:09, both forms give 140509.

The order of the operations changes, so I also consider overflow, since the dialog passes numbers straight from its edit boxes. The nested intermediate `first * 100 + second` is a hundredth of the sum `first * 10000 + second * 100` that the present expression already forms. If the present expression stays within `int` at each step, the nested one does too. No input that is well defined today becomes undefined, and a month or minute above 99 still carries into the higher field as before.

For offsets I add `OffsetNumber`, which packs the hours and minutes of a `TOffsetParts`, and `OffsetDigits`, which turns that number into the four digits shared by the zone and summer texts. I could let the other three functions call `SummerHundredths`, since it already returns the plain sum. But a zone function that calls a summer function would puzzle the next reader, and any later change to the summer value would leak into the zones. A neutral name costs very little.

The direction stays out of `OffsetNumber` on purpose. `ZoneHundredths` keeps its own conditional, where west is positive and east negative, and `ZoneText` keeps the letter. For a zone of 5 hours 30 minutes east, the packed number is 530, `ZoneHundredths` returns -530 and the text is 0530E, before and after. With `West` set the results are 530 and 0530W. The summer text keeps its leading plus sign in `SummerText`.

For dates and times I use a small template, `ReadTriple<TParts>`, that takes the text and the width of the first field. With a width of 4 it reads at positions 0, 4 and 6, and with a width of 2 at 0, 2 and 4, which are exactly the positions in use now. The text 19850307 therefore still yields 1985, 3 and 7, and 140509 still yields 14, 5 and 9. Each field goes through the same `DigitsAt` call as today, so short texts and non-digit characters are treated as they are now, and one failed field still makes the whole result `nullopt`.

An alternative is a non-template reader that returns a generic struct of three integers, which each caller then copies into its own type. That would bring back an optional check and a field-by-field copy in both functions, which is most of what I want to remove. Both `TBirthDateParts` and `TBirthTimeParts` hold three integers from the largest unit to the smallest, so brace initialisation in text order fits both. I note that requirement in the comment on the template, because a struct with another field order would compile and be silently wrong.

`ReadOffset` must not share that failure rule. An unreadable date is reported to the caller, while an unreadable zone or summer field counts as 0 on its own. If the hours are bad and the minutes are good, the minutes survive. I therefore keep `value_or(0)` per field in a separate helper that takes the starting position and the direction. The sentence about missing or non-digit fields moves to this helper, since it holds for both texts, and `ReadZoneText` keeps only its remark about position 4, with the short text stated explicitly.

`CoordinateValue` keeps its absolute values, its upper limit and its sign handling, and only the inner sum goes through `Packed`. South or east 48 degrees 8 minutes still gives 4808 in `long long` and then -4808 in `int`. The sum is still formed before the clamp, so degrees too large to pack into an `int` still end at the limit and do not wrap around.

All the helpers sit in the unnamed namespace, so the public functions and their signatures do not move. Tests should pin the pairs down: a date and a time packed and read back, a zone in both directions as text and as hundredths, and a summer text of +0100 giving 100. I would add a zone with bad hours but good minutes, a date with one bad field, and a coordinate beyond the `int` range, because those are the cases where merging the rules too eagerly would show.

@@ -40,6 +40,47 @@
     return text;
 }
 
+// Two fields in one number: high·100 + low. The fields are not checked, so a low field above 99
+// carries into the high one. The sum is formed in the type of the fields.
+template <class TNumber>
+TNumber Packed(TNumber high, TNumber low) {
+    return high * 100 + low;
+}
+
+// YYYYMMDD or HHMMSS as an integer, from the parts of a date or time, largest unit first.
+int PackedTriple(int first, int second, int third) {
+    return Packed(Packed(first, second), third);
+}
+
+// HHMM of a zone or summer offset as an integer; the direction is left to the caller.
+int OffsetNumber(const TOffsetParts& offset) {
+    return Packed(offset.Hours, offset.Minutes);
+}
+
+// The four digits HHMM that the zone and summer texts share.
+std::string OffsetDigits(const TOffsetParts& offset) {
+    return FixedDigits(OffsetNumber(offset), 4);
+}
+
+// The parts of a date or time text: a first field of firstWidth digits, then two fields of two
+// digits each; nullopt when one of the fields holds a character that is no digit. TParts must
+// declare its three numbers in the order of the text.
+template <class TParts>
+std::optional<TParts> ReadTriple(std::string_view text, std::size_t firstWidth) {
+    const auto first = DigitsAt(text, 0, firstWidth);
+    const auto second = DigitsAt(text, firstWidth, 2);
+    const auto third = DigitsAt(text, firstWidth + 2, 2);
+    if (!first || !second || !third)
+        return std::nullopt;
+    return TParts{*first, *second, *third};
+}
+
+// The hours and minutes of an offset text whose four digits start at position first. A missing or
+// non-digit field reads as 0 and leaves the other field as it is.
+TOffsetParts ReadOffset(std::string_view text, std::size_t first, bool west) {
+    return {DigitsAt(text, first, 2).value_or(0), DigitsAt(text, first + 2, 2).value_or(0), west};
+}
+
 } // namespace
 
 std::string BirthDateText(const TBirthDateParts& date) {
@@ -51,17 +92,13 @@
 }
 
 std::optional<TBirthDateParts> ReadBirthDate(std::string_view text) {
-    const auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 4, 2), day = DigitsAt(text, 6, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    return TBirthDateParts{*year, *month, *day};
+    // The year takes four digits.
+    return ReadTriple<TBirthDateParts>(text, 4);
 }
 
 std::optional<TBirthTimeParts> ReadBirthTime(std::string_view text) {
-    const auto hour = DigitsAt(text, 0, 2), minute = DigitsAt(text, 2, 2), second = DigitsAt(text, 4, 2);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    return TBirthTimeParts{*hour, *minute, *second};
+    // The hour takes two digits, like the minute and the second.
+    return ReadTriple<TBirthTimeParts>(text, 2);
 }
 
 bool IsBirthDate(const TBirthDateParts& date) {
@@ -69,11 +106,11 @@
 }
 
 int DateNumber(const TBirthDateParts& date) {
-    return date.Year * 10000 + date.Month * 100 + date.Day;
+    return PackedTriple(date.Year, date.Month, date.Day);
 }
 
 int TimeNumber(const TBirthTimeParts& time) {
-    return time.Hour * 10000 + time.Minute * 100 + time.Second;
+    return PackedTriple(time.Hour, time.Minute, time.Second);
 }
 
 bool IsSexagesimal(int value, int largest) {
@@ -85,7 +122,7 @@
 int CoordinateValue(const TCoordinateParts& parts) {
     constexpr long long Largest = std::numeric_limits<int>::max();
     const long long size =
-        std::min(std::llabs(parts.Degrees) * 100 + std::llabs(parts.Minutes), Largest);
+        std::min(Packed(std::llabs(parts.Degrees), std::llabs(parts.Minutes)), Largest);
     return int(parts.Negative ? -size : size);
 }
 
@@ -96,30 +133,29 @@
 }
 
 std::string ZoneText(const TOffsetParts& zone) {
-    return FixedDigits(zone.Hours * 100 + zone.Minutes, 4) + (zone.West ? "W" : "E");
+    return OffsetDigits(zone) + (zone.West ? "W" : "E");
 }
 
 std::string SummerText(const TOffsetParts& summer) {
-    return "+" + FixedDigits(summer.Hours * 100 + summer.Minutes, 4);
+    return "+" + OffsetDigits(summer);
 }
 
 TOffsetParts ReadZoneText(std::string_view text) {
-    // A missing or non-digit field reads as 0, and any character at position 4 other than W means
-    // east.
-    return {DigitsAt(text, 0, 2).value_or(0), DigitsAt(text, 2, 2).value_or(0), text.size() > 4 && text[4] == 'W'};
+    // Any character at position 4 other than W means east, and so does a text that ends before it.
+    return ReadOffset(text, 0, text.size() > 4 && text[4] == 'W');
 }
 
 TOffsetParts ReadSummerText(std::string_view text) {
     // Position 0 holds the plus sign, so the digits start at 1.
-    return {DigitsAt(text, 1, 2).value_or(0), DigitsAt(text, 3, 2).value_or(0), false};
+    return ReadOffset(text, 1, false);
 }
 
 int ZoneHundredths(const TOffsetParts& zone) {
-    const int value = zone.Hours * 100 + zone.Minutes;
+    const int value = OffsetNumber(zone);
     // West is positive and east negative: the text 0530E gives −530.
     return zone.West ? value : -value;
 }
 
 int SummerHundredths(const TOffsetParts& summer) {
-    return summer.Hours * 100 + summer.Minutes;
+    return OffsetNumber(summer);
 }
